Make bench-collision refuse bad input and failed navigation work instead of carrying on. Today a BENCH_FRAMES, BENCH_AGENTS or BENCH_BULLETS value that is not a number silently becomes 0, an option without its value is called unknown or is ignored, and our navigation timings are printed even when the area setup or the build failed. Figures from such runs look valid and mislead whoever compares them. Bad settings should be named on stderr with exit status 2, and failed area setup or builds on our side should be reported with exit status 1. Runs with valid settings should print the same lines as now.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. I find three places where that is possible or where the message points the wrong way: the environment settings of the room scenario, the option parser, and our side of the navigation measurements. They share one cause, which is that a failure is known at the point where it occurs and is then dropped.

The environment settings go through EnvInt, which hands the text to atoi. Its own comment admits that text that is not a number gives 0 and not the fallback. With BENCH_FRAMES set to "abc", roomOptions.frames becomes 0 and the scenario is asked to run no frames. With "3x00" it becomes 3, which is worse, because a mean over three frames still looks like a result. A number too large for int has no defined result from atoi at all.

I considered returning the fallback for bad text, since EnvInt already has one. That would replace one silent misreading with another: somebody who mistypes BENCH_AGENTS would get figures for 20 agents and believe they belong to the number they meant. A benchmark should stop there, so the reader has to be able to fail. I therefore make it return a bool and write the number through a reference.

That shape has a second benefit. An unset or empty variable can simply leave the reference alone, so the defaults come from RoomOptions itself. RoomOptions holds 3000 frames, 20 agents and 5 bullets, the same figures that the calls repeat now. The repeated literals go away, and with them the comment explaining that they are copies. A run with no variables set gets the same options as before.

For the parsing I use strtol with an end pointer and errno. It skips leading blanks and accepts a plus sign as atoi does, so " 20" and "+20" keep working, whereas from_chars would refuse both. The end pointer exposes trailing text such as the "x00" in "3x00". The range needs two tests: ERANGE covers what long cannot hold, and the comparison with INT_MAX covers platforms where long is wider than int.

Trailing blanks deserve care. On Windows, a command line of the form "set BENCH_FRAMES=300 && ..." stores the blank before the ampersands as part of the value. atoi reads that as 300, and a strict end check would reject a setting that works today. So I skip spaces after the number before testing for leftovers. Whether any digits were read has to be decided before that skipping, otherwise a value made only of spaces would pass as 0.

Each variable also needs a lower bound. Zero frames leaves nothing to average, so BENCH_FRAMES must be at least 1. For agents and bullets I accept 0, because leaving either out of the scenario is a meaningful request, and I only refuse negative counts. How the scenario treats 0 agents or 0 bullets is its own matter and does not change here. I read all three variables before returning, so that one run names each bad variable instead of making the user find them one at a time.

With BENCH_FRAMES set to "abc", the new lines print "bench-collision: BENCH_FRAMES='abc' is not a whole number from 1 to 2147483647", given a 32-bit int, and main returns 2. With "300 " they store 300, as now. Status 2 fits because the variables are settings just like the options, and the header comment already reserves that status for bad options. I extend that comment to cover the variables and the navigation failures.

The option parser has a smaller version of the same problem. In takes, a final "--scenario" matches neither form, so it ends up reported as an unknown option, although it is a known one that lacks its value. The form "--scenario=" does match and assigns an empty string to scenario, which is the state of a run where the option was never given. So the user asks for a scenario and probably gets the ordinary benchmark without a word.

I let takes recognise the name whether or not a value follows, and leave value empty when there is none. Both branches then test for an empty value and report that the option needs one, listing the accepted choices. I also stop takes from consuming a next argument that begins with two dashes. At present "--scenario --avoidance low" takes "--avoidance" as the scenario name and then trips over "low", which blames the wrong word. No accepted value of either option begins with dashes, so nothing valid is lost.

On the navigation side, SetAreas and Build both return false on failure, and both OursNavBuild and OursAgents ignore it. A build that is refused early would take very little time, and because the loop keeps the minimum of five, that tiny figure would win and give a flattering nav_build_ratio. In OursAgents a failed build leaves the agents without a mesh, so the frame time would measure agents standing still. Both functions now return a bool and deliver their time through a reference, and main returns 1 when either fails.

I prefer the reference over a negative time as a failure marker, because std::min would happily pick a negative time if somebody forgot to test it. Both functions also fill in the same SMALL area by hand, and each copy would need the same check and message. I move that into UseSmallArea, so the figures and the error text exist once. The build is still timed alone: the clock is read right after Build returns and before any message is written.

There are limits I accept. RawNavBuild and RawAgents return only a time, so a failure on the raw side cannot be detected here without changing their interface. With four areas, Build returns true as long as one area got a mesh and only warns about an empty one, and I keep that judgement instead of adding a stricter rule. Lines already printed before a navigation failure stay on stdout, which is harmless because the missing lines and the status both show that the run is incomplete.

A check of this should run the program with BENCH_FRAMES as "abc", "3x00", "0", "-5" and a number beyond int, expecting status 2 and the variable's name on stderr each time. It should also confirm that "300" with a trailing blank and an empty variable are accepted. For the options, a final "--scenario", "--scenario=" and "--scenario --avoidance low" should all say that --scenario needs a value. A build failure is harder to provoke from outside, so the value there lies mostly in a normal run still printing the same names in the same order.

@@ -7,8 +7,11 @@
 //           between agents included)
 // Prints name=value lines; *_ratio is ours over raw. `--scenario room` runs the shared room scenario
 // instead, both sides frame by frame in turn (BENCH_FRAMES, BENCH_AGENTS, BENCH_BULLETS;
-// `--avoidance none|low|medium|high`, default none). A bad option exits with status 2.
+// `--avoidance none|low|medium|high`, default none). A bad option or BENCH_ value exits with status
+// 2; a navigation area or build that fails on our side exits with status 1.
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +56,31 @@
 using bench::NowMicros;
 using engine::Vec3;
 
-int EnvInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    // Unset or empty gives the fallback. Text that is not a number gives 0, from atoi, and not the
-    // fallback.
-    return v && *v ? std::atoi(v) : fallback;
+// Reads a whole number of at least `minimum` into value. Unset or empty leaves value alone; text that
+// is not such a number is reported on stderr and gives false.
+bool ReadEnvInt(const char* name, int minimum, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool digits = end != text;
+    // A shell can leave blanks behind the number, as "set NAME=5 && ..." does.
+    while (*end == ' ') ++end;
+    // Where long is wider than int, strtol accepts numbers that int cannot hold.
+    if (!digits || *end || errno == ERANGE || parsed < minimum || parsed > INT_MAX) {
+        std::fprintf(stderr, "bench-collision: %s='%s' is not a whole number from %d to %d\n", name, text, minimum,
+                     INT_MAX);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// Reports an option given without its value. Returns the exit status for a bad option.
+int MissingValue(const char* option, const char* known) {
+    std::fprintf(stderr, "bench-collision: %s needs a value (%s)\n", option, known);
+    return 2;
 }
 
 bench::PhysicsWorkload MakeWorkload() {
@@ -137,34 +160,43 @@
     return us;
 }
 
-double OursNavBuild(const engine::NavBuildInput& input, bool fourAreas) {
-    engine::NavigationWorld world;
-    // With fourAreas the world keeps the areas it starts with; otherwise they are replaced by one
-    // area with the figures handed to the raw build.
-    if (!fourAreas) {
-        engine::NavAreaSettings a;
-        a.name = "SMALL";
-        a.agentRadius = 0.5f;
-        a.agentHeight = 2.f;
-        a.maxClimb = 0.9f;
-        world.SetAreas({a});
-    }
-    // Timing starts after the settings are in place, so it covers Build alone. The result is in
-    // milliseconds, unlike the microseconds of the other measurements.
-    const double start = NowMicros();
-    world.Build(input);
-    return (NowMicros() - start) / 1000.0;
-}
-
-double OursAgents(const engine::NavBuildInput& input, int agents, long& checksum, uint64_t& warmAllocations) {
-    engine::NavigationWorld world;
+// Replaces the world's areas by one with the figures handed to the raw build. False, with a line on
+// stderr, when the world refuses it.
+bool UseSmallArea(engine::NavigationWorld& world) {
     engine::NavAreaSettings a;
     a.name = "SMALL";
     a.agentRadius = 0.5f;
     a.agentHeight = 2.f;
     a.maxClimb = 0.9f;
-    world.SetAreas({a});
-    world.Build(input);
+    if (world.SetAreas({a})) return true;
+    std::fprintf(stderr, "bench-collision: the navigation world refused the area SMALL\n");
+    return false;
+}
+
+// False, with a line on stderr, when there is no build to time.
+bool OursNavBuild(const engine::NavBuildInput& input, bool fourAreas, double& ms) {
+    engine::NavigationWorld world;
+    // With fourAreas the world keeps the areas it starts with.
+    if (!fourAreas && !UseSmallArea(world)) return false;
+    // Timing starts after the settings are in place, so it covers Build alone. The result is in
+    // milliseconds, unlike the microseconds of the other measurements.
+    const double start = NowMicros();
+    const bool built = world.Build(input);
+    ms = (NowMicros() - start) / 1000.0;
+    if (!built)
+        std::fprintf(stderr, "bench-collision: navigation build failed (%s)\n", fourAreas ? "four areas" : "one area");
+    return built;
+}
+
+// Microseconds per frame go to us. False, with a line on stderr, when the agents have no mesh.
+bool OursAgents(const engine::NavBuildInput& input, int agents, long& checksum, uint64_t& warmAllocations,
+                double& us) {
+    engine::NavigationWorld world;
+    if (!UseSmallArea(world)) return false;
+    if (!world.Build(input)) {
+        std::fprintf(stderr, "bench-collision: navigation build failed (agents)\n");
+        return false;
+    }
     std::vector<engine::AgentId> ids;
     engine::AgentParams p;
     p.radius = 0.5f;
@@ -193,7 +225,8 @@
         world.Update(1.f / 60.f);
     }
     warmAllocations = g_allocations - before;
-    return (NowMicros() - start) / double(frames);
+    us = (NowMicros() - start) / double(frames);
+    return true;
 }
 
 } // namespace
@@ -206,12 +239,12 @@
         const std::string arg = argv[i];
         std::string value;
         // Accepts both "--scenario room" and "--scenario=room", puts the text in value, and in the
-        // first form also steps i past it. A last "--scenario" with nothing after it matches
-        // neither form and ends as an unknown option.
+        // first form also steps i past it. With nothing after the name, or another option, value
+        // stays empty.
         auto takes = [&](const char* name) {
             const std::string prefix = std::string(name) + "=";
-            if (arg == name && i + 1 < argc) {
-                value = argv[++i];
+            if (arg == name) {
+                if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
                 return true;
             }
             if (arg.rfind(prefix, 0) == 0) {
@@ -221,8 +254,10 @@
             return false;
         };
         if (takes("--scenario")) {
+            if (value.empty()) return MissingValue("--scenario", "room");
             scenario = value;
         } else if (takes("--avoidance")) {
+            if (value.empty()) return MissingValue("--avoidance", "none, low, medium or high");
             if (!bench::ParseAvoidance(value, roomOptions.avoidance)) {
                 std::fprintf(stderr, "bench-collision: unknown avoidance '%s' (none, low, medium or high)\n",
                              value.c_str());
@@ -252,10 +287,12 @@
     // from the 2 for bad options.
     if (!room.Load(BENCH_ROOM_FILE)) return 1;
     if (scenario == "room") {
-        // The fallbacks repeat the defaults in RoomOptions.
-        roomOptions.frames = EnvInt("BENCH_FRAMES", 3000);
-        roomOptions.agents = EnvInt("BENCH_AGENTS", 20);
-        roomOptions.bullets = EnvInt("BENCH_BULLETS", 5);
+        // An unset variable leaves the default from RoomOptions. All three are read before giving
+        // up, so that one run names each bad one.
+        const bool framesOk = ReadEnvInt("BENCH_FRAMES", 1, roomOptions.frames);
+        const bool agentsOk = ReadEnvInt("BENCH_AGENTS", 0, roomOptions.agents);
+        const bool bulletsOk = ReadEnvInt("BENCH_BULLETS", 0, roomOptions.bullets);
+        if (!framesOk || !agentsOk || !bulletsOk) return 2;
         return bench::RunRoomScenario(room, roomOptions);
     }
 
@@ -276,18 +313,24 @@
     // within the loop.
     double ours = 1e30, raw = 1e30;
     for (int i = 0; i < 5; ++i) {
-        ours = std::min(ours, OursNavBuild(input, false));
+        // A failed build may be over in no time and would win the minimum, so the run ends here.
+        double ms = 0;
+        if (!OursNavBuild(input, false, ms)) return 1;
+        ours = std::min(ours, ms);
         raw = std::min(raw, bench::RawNavBuild(input, 0.5f, 2.f, 0.9f));
     }
     std::printf("nav_build_ms=%.2f\nnav_build_raw_ms=%.2f\nnav_build_ratio=%.3f\n", ours, raw, ours / raw);
     // One build, not the best of five, and with no raw counterpart, so it has no ratio.
-    std::printf("nav_build_four_areas_ms=%.2f\n", OursNavBuild(input, true));
+    double fourAreasMs = 0;
+    if (!OursNavBuild(input, true, fourAreasMs)) return 1;
+    std::printf("nav_build_four_areas_ms=%.2f\n", fourAreasMs);
 
     long oursPaths = 0, rawPaths = 0;
     uint64_t agentAllocs = 0;
     // Both sides get 20 agents and the same input. The path counts are collected here but not
     // printed.
-    const double oursAgents = OursAgents(input, 20, oursPaths, agentAllocs);
+    double oursAgents = 0;
+    if (!OursAgents(input, 20, oursPaths, agentAllocs, oursAgents)) return 1;
     const double rawAgents = bench::RawAgents(input, 20, rawPaths);
     std::printf("agents_frame_us=%.2f\nagents_frame_raw_us=%.2f\nagents_frame_ratio=%.3f\n", oursAgents, rawAgents,
                 oursAgents / rawAgents);
